The lock-wait tests only start a wait from the Save button. Save As, and the save offered before New or before closing the window, can meet a held lock too, and nothing here pins what a cancelled wait leaves behind on those paths. Nor does a test cover a wait that ends before the half second, a wait that follows a cancelled one, or whether the inventory file is untouched while the wait window shows. Please cover these cases, so that a regression that loses unsaved cars or flashes a needless window is caught. Existing checks must stay as strict.

The helper `SaveWhileLocked` does two jobs at once. It clicks Save, and it plans a `ModalAnswerer` whose first step is always the wait window. That suits the Save button, where the wait window is the first modal window to appear. It cannot describe a command that asks something first, because the `Drive<QProgressDialog>` step would then be handed a message box or a file dialog and fail.

Such commands exist. Save As opens a file dialog before it writes. New and closing the window offer to save unsaved changes, and only a Yes leads to the save that may wait. These paths matter more than plain Save, because New discards the inventory once the save is done and closing ends the program. If a cancelled wait were taken for a completed save there, the user would lose the second car, whereas a plain Save only leaves the unsaved mark wrong.

I therefore split the helper. `RunWhileLocked` takes the command as a function, plus the steps that come before the wait window and those that come after it. `SaveWhileLocked` keeps its signature and becomes a thin call of it, so the tests that use it read as they do now. The alternative is to write a separate `ModalAnswerer` plan in each new test, but that would repeat the clock, the `Liveliness` counters and the 300 ms timer every time.

The clock needs care. `CheckTheWaitWasShown` requires `shownAfterMs >= 500`, measured from the click. With a question in front, the time spent on that question would count towards the 500 ms, and a window that came too early could pass. So each step in `before` is wrapped to start the clock again after it has answered. The answer runs inside the modal loop of the question, and the save can only begin once that loop has ended, so the measurement starts before the wait does. For Save, `before` is empty and the clock starts at the command, exactly as today.

`CheckTheWaitWasShown` also has the name `cars.dat` fixed in the expected label. Save As waits for the file the user has chosen, so the name becomes a parameter with `cars.dat` as its default. The sentence itself moves to a small `WaitLabel` function, because the direct test of the window needs it with another holder.

While the wait window shows, nobody looks at the inventory file. The Save tests compare it only after the wait has ended. If a save wrote its bytes before it had the lock, `saveGoesOnWhenTheLockIsLetGo` would still find `NewContents()` at the end and pass. I record `Contents(path_)` in the timer just before `onWait` runs, and compare it with `old_` in the shared check. Every test that calls that check then gains the comparison, and for Save As it shows that the file the window came from is left alone during the wait.

Two examples show the difference. Take New with the cars V 240 and S 900 in the window, only V 240 on disk, and the lock held. The present helper has no way to answer Yes first, so the case is not expressed at all. With the new one, Yes is pressed, the wait window appears, and Cancel must leave two cars in `theDatabase`, `old_` on disk and the `cars.dat*` caption. When the lock is let go instead, the file must hold both cars, `theDatabase.cars` must be empty and `CurrentPath` must be empty.

The second example is a lock that is let go after about 100 ms. The present Save tests that wait hold the lock until the window has shown for 300 ms, so a handler that popped up a window at once would be caught only by the `shownAfterMs` check, and a wait that ends early is never run. The new test expects that no modal window appears, that the save completes, and that the file equals `NewContents()`.

For that short wait I need something that lets go of the lock without a window to hang a timer on. A `QTimer` would depend on events being processed during the first half second, which the interface of the handler does not promise. A second thread would have to share the `QLockFile` with the waiting one. The handler itself is the better place: it is called again and again during the wait with `waited`, so a handler that unlocks at 100 ms and then passes the state on to `ShowLockWait` is simple and stays in one thread. A machine that stalls for 400 ms at that moment could still make the window appear, but I accept that margin.

That test replaces the handler, so the handler can no longer be set once for the whole class. I move `SetLockWaitHandler(ShowLockWait)` into `init` and clear it in `cleanup`. A handler that refers to local variables of a test is then gone before the next test starts, even if a check fails halfway through and the function returns early.

A wait that follows a cancelled one deserves its own test. `cancelLeavesTheInventoryUnsaved` saves again after cancelling, but it unlocks first, so the second save does not wait. If the window kept its cancelled state, the next real wait would give up at once and that test would not notice. The new test keeps the lock held, cancels, saves again, and lets go only during the second wait, which must show the window anew and finish the save.

For Save As I check both ends. When the lock on `other.dat` is let go, that file holds both cars, `cars.dat` keeps its old bytes, and the caption names `other.dat` without the star. When the wait is cancelled, no file may exist under the chosen name and the changes must still count as unsaved. I do not pin which file the window stands for after that cancel, since Save As probably takes the new name before it writes, and that choice is not what these tests are about.

Closing is tested only in its cancelled form: the window must stay visible with its two cars and its star. I leave out the close that succeeds, since closing the last window can ask the application to quit, which would be an awkward thing to trigger in the middle of a test run.

Finally, one test calls `ShowLockWait` directly around the threshold. With `waited` at 499 ms it must return true and show nothing. At 600 ms it must show the window, with the holder given as "another program" and with a Cancel button. I stay off the exact value of 500 ms, because the boundary itself is of no interest to a user. The Cancel click moves to `PressCancel`, which keeps the check that the button exists and now serves every test that cancels.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -76,12 +79,28 @@
     return nullptr;
 }
 
+// Gives up the wait that `wait` shows, as a user does.
+void PressCancel(QProgressDialog& wait)
+{
+    QAbstractButton* cancel = CancelButton(wait);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// What the wait window says while `holder` has the lock of the file `name`.
+QString WaitLabel(const QString& holder, const QString& name)
+{
+    return QStringLiteral("Waiting for %1 to finish with \u201c%2\u201d\u2026").arg(holder, name);
+}
+
 }  // namespace
 
 // Save while another program holds the inventory's lock: after half a
 // second a small window says who is waited for, the main window goes on
 // painting, and the save goes on by itself when the lock is let go; Cancel
 // or a wait that runs out leave the inventory unsaved and the file as it was.
+// Save As waits the same way, and so does the save offered before New or
+// before the window closes: neither goes on when that wait is cancelled.
 class LockWaitWindowTest : public QObject {
     Q_OBJECT
 private:
@@ -101,22 +120,34 @@
 
     bool ShowsUnsaved() const { return window_->windowTitle().startsWith(QStringLiteral("cars.dat*")); }
 
-    // Clicks Save, answering the wait window with `onWait` once it shows
-    // (and then any further modal windows with `after`); returns the wait
-    // window's label and how long after the click it came.
+    // Runs `command`, answering the modal windows that come before the wait
+    // window with `before`, the wait window with `onWait` once it has shown
+    // for a while, and any further ones with `after`; returns the wait
+    // window's label, how long it took to come after the command or the last
+    // answer before it, and what went on while it showed.
     struct SeenWait {
         QString label;
         qint64 shownAfterMs = -1;
         int ticksWhileShown = 0;
         int paintsWhileShown = 0;
+        QByteArray fileWhileShown;  // what cars.dat held just before the answer
     };
-    SeenWait SaveWhileLocked(const std::function<void(QProgressDialog&)>& onWait,
-                             std::vector<ModalAnswerer::Step> after = {})
+    SeenWait RunWhileLocked(const std::function<void()>& command,
+                            const std::function<void(QProgressDialog&)>& onWait,
+                            std::vector<ModalAnswerer::Step> before = {},
+                            std::vector<ModalAnswerer::Step> after = {})
     {
         SeenWait seen;
         QElapsedTimer clock;
         Liveliness live(CarList(*window_)->viewport());
-        std::vector<ModalAnswerer::Step> steps{ModalAnswerer::Drive<QProgressDialog>([&](QProgressDialog& wait) {
+        std::vector<ModalAnswerer::Step> steps;
+        // The wait can only begin once the last of these is answered.
+        for (ModalAnswerer::Step& step : before)
+            steps.push_back([&clock, answer = std::move(step)](QWidget* modal) {
+                answer(modal);
+                clock.start();
+            });
+        steps.push_back(ModalAnswerer::Drive<QProgressDialog>([&](QProgressDialog& wait) {
             seen.shownAfterMs = clock.elapsed();
             seen.label = wait.labelText();
             const int ticks = live.ticks;
@@ -126,20 +157,30 @@
             QTimer::singleShot(300ms, &wait, [&, ticks, paints, waitWindow = &wait] {
                 seen.ticksWhileShown = live.ticks - ticks;
                 seen.paintsWhileShown = live.paints - paints;
+                seen.fileWhileShown = Contents(path_);
                 onWait(*waitWindow);
             });
-        })};
+        }));
         steps.insert(steps.end(), after.begin(), after.end());
         ModalAnswerer answers(std::move(steps));
         clock.start();
-        QTest::mouseClick(SaveButton(*window_), Qt::LeftButton);
+        command();
         return seen;
     }
 
-    void CheckTheWaitWasShown(const SeenWait& seen)
-    {
-        QCOMPARE(seen.label,
-                 QStringLiteral("Waiting for %1 to finish with \u201ccars.dat\u201d\u2026").arg(ThisProgram()));
+    // The same for a click on Save, which asks nothing before it waits.
+    SeenWait SaveWhileLocked(const std::function<void(QProgressDialog&)>& onWait,
+                             std::vector<ModalAnswerer::Step> after = {})
+    {
+        return RunWhileLocked([this] { QTest::mouseClick(SaveButton(*window_), Qt::LeftButton); }, onWait, {},
+                              std::move(after));
+    }
+
+    // The wait was for the file `name`; cars.dat stayed as it was meanwhile.
+    void CheckTheWaitWasShown(const SeenWait& seen, const QString& name = QStringLiteral("cars.dat"))
+    {
+        QCOMPARE(seen.label, WaitLabel(ThisProgram(), name));
+        QCOMPARE(seen.fileWhileShown, old_);
         QVERIFY2(seen.shownAfterMs >= 500, qPrintable(QString::number(seen.shownAfterMs)));
         QVERIFY(seen.ticksWhileShown > 0);
         QVERIFY(seen.paintsWhileShown > 0);
@@ -147,12 +188,10 @@
     }
 
 private slots:
-    void initTestCase() { SetLockWaitHandler(ShowLockWait); }
-    void cleanupTestCase() { SetLockWaitHandler({}); }
-
     // cars.dat of one car, open in the window with a second car added.
     void init()
     {
+        SetLockWaitHandler(ShowLockWait);  // a test may set its own instead
         InventoryLock::SetPatience(InventoryLock::kPatience);
         folder_ = std::make_unique<QtScratchFolder>();
         theDatabase.Clear();
@@ -165,7 +204,11 @@
         SetModified(*window_, true);
         QVERIFY(ShowsUnsaved());
     }
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        window_.reset();
+        SetLockWaitHandler({});
+    }
 
     void saveGoesOnWhenTheLockIsLetGo()
     {
@@ -181,11 +224,7 @@
     {
         QLockFile other(InventoryLock::LockFilePath(path_));
         QVERIFY(other.tryLock());
-        const SeenWait seen = SaveWhileLocked([](QProgressDialog& wait) {
-            QAbstractButton* cancel = CancelButton(wait);
-            QVERIFY(cancel);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
+        const SeenWait seen = SaveWhileLocked(PressCancel);
         CheckTheWaitWasShown(seen);
         QCOMPARE(Contents(path_), old_);
         QVERIFY(ShowsUnsaved());
@@ -194,6 +233,90 @@
         other.unlock();  // nothing of the cancelled save is left to get in the way
         QTest::mouseClick(SaveButton(*window_), Qt::LeftButton);
         QCOMPARE(Contents(path_), NewContents());
+    }
+
+    // Cancel ends one wait, not the next: Save again with the lock still
+    // held waits anew and goes on when the lock is let go.
+    void aCancelledWaitDoesNotCancelTheNext()
+    {
+        QLockFile other(InventoryLock::LockFilePath(path_));
+        QVERIFY(other.tryLock());
+        CheckTheWaitWasShown(SaveWhileLocked(PressCancel));
+        QVERIFY(ShowsUnsaved());
+        CheckTheWaitWasShown(SaveWhileLocked([&](QProgressDialog&) { other.unlock(); }));
+        QCOMPARE(Contents(path_), NewContents());
+        QVERIFY(!ShowsUnsaved());
+    }
+
+    // Save As waits for the lock of the file chosen, not of the one open.
+    void saveAsWaitsForTheChosenFile()
+    {
+        const QString chosen = folder_->Path("other.dat");
+        QLockFile other(InventoryLock::LockFilePath(chosen));
+        QVERIFY(other.tryLock());
+        const SeenWait seen =
+            RunWhileLocked([this] { QTest::mouseClick(SaveAsButton(*window_), Qt::LeftButton); },
+                           [&](QProgressDialog&) { other.unlock(); }, {ModalAnswerer::ChooseFile(chosen)});
+        CheckTheWaitWasShown(seen, QStringLiteral("other.dat"));
+        QCOMPARE(Contents(chosen), NewContents());
+        QCOMPARE(Contents(path_), old_);
+        QVERIFY(window_->windowTitle().startsWith(QStringLiteral("other.dat - ")));
+        QVERIFY(!window_->IsModified());
+    }
+
+    void cancelledSaveAsMakesNoFile()
+    {
+        const QString chosen = folder_->Path("other.dat");
+        QLockFile other(InventoryLock::LockFilePath(chosen));
+        QVERIFY(other.tryLock());
+        const SeenWait seen =
+            RunWhileLocked([this] { QTest::mouseClick(SaveAsButton(*window_), Qt::LeftButton); }, PressCancel,
+                           {ModalAnswerer::ChooseFile(chosen)});
+        CheckTheWaitWasShown(seen, QStringLiteral("other.dat"));
+        QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(Contents(path_), old_);
+        QVERIFY(window_->IsModified());
+    }
+
+    // New, with Yes to saving first: the inventory goes only once it is saved.
+    void newGoesOnAfterTheWait()
+    {
+        QLockFile other(InventoryLock::LockFilePath(path_));
+        QVERIFY(other.tryLock());
+        const SeenWait seen =
+            RunWhileLocked([this] { QTest::mouseClick(NewButton(*window_), Qt::LeftButton); },
+                           [&](QProgressDialog&) { other.unlock(); }, {ModalAnswerer::Press(QMessageBox::Yes)});
+        CheckTheWaitWasShown(seen);
+        QCOMPARE(Contents(path_), NewContents());
+        QVERIFY(theDatabase.cars.empty());
+        QVERIFY(CurrentPath(*window_).isEmpty());
+    }
+
+    void cancelKeepsTheInventoryFromNew()
+    {
+        QLockFile other(InventoryLock::LockFilePath(path_));
+        QVERIFY(other.tryLock());
+        const SeenWait seen =
+            RunWhileLocked([this] { QTest::mouseClick(NewButton(*window_), Qt::LeftButton); }, PressCancel,
+                           {ModalAnswerer::Press(QMessageBox::Yes)});
+        CheckTheWaitWasShown(seen);
+        QCOMPARE(Contents(path_), old_);
+        QVERIFY(ShowsUnsaved());
+        QCOMPARE(theDatabase.cars.size(), size_t(2));
+    }
+
+    // Closing, with Yes to saving first: a cancelled wait keeps the window.
+    void cancelKeepsTheWindowOpen()
+    {
+        QLockFile other(InventoryLock::LockFilePath(path_));
+        QVERIFY(other.tryLock());
+        const SeenWait seen =
+            RunWhileLocked([this] { window_->reject(); }, PressCancel, {ModalAnswerer::Press(QMessageBox::Yes)});
+        CheckTheWaitWasShown(seen);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(Contents(path_), old_);
+        QVERIFY(ShowsUnsaved());
+        QCOMPARE(theDatabase.cars.size(), size_t(2));
     }
 
     // A lock still held when the patience runs out: the message names the
@@ -215,6 +338,26 @@
         QVERIFY(ShowsUnsaved());
     }
 
+    // A lock let go well within the half second: the save waits for it and
+    // goes on, and no window flashes up.
+    void aShortWaitShowsNothing()
+    {
+        QLockFile other(InventoryLock::LockFilePath(path_));
+        QVERIFY(other.tryLock());
+        bool over = false;
+        SetLockWaitHandler([&](const LockWaitState& state) {
+            if (state.waited >= 100ms) other.unlock();
+            if (state.over) over = true;
+            return ShowLockWait(state);
+        });
+        ModalAnswerer none;
+        QTest::mouseClick(SaveButton(*window_), Qt::LeftButton);
+        QVERIFY(!other.isLocked());
+        QVERIFY(over);
+        QCOMPARE(Contents(path_), NewContents());
+        QVERIFY(!ShowsUnsaved());
+    }
+
     // A lock file left behind that no one holds, even one naming a live
     // process of this machine, is no reason to wait: Save shows nothing.
     void aLeftoverLockFileIsNoWait()
@@ -225,6 +368,24 @@
         QTest::mouseClick(SaveButton(*window_), Qt::LeftButton);
         QCOMPARE(Contents(path_), NewContents());
         QVERIFY(!ShowsUnsaved());
+    }
+
+    // The window comes with the half second, not before, and names a holder
+    // that could not be told apart as the lock does.
+    void showsOnlyAfterHalfASecond()
+    {
+        LockWaitState state{path_, QStringLiteral("another program"), 499ms};
+        QVERIFY(ShowLockWait(state));
+        QVERIFY(!QApplication::activeModalWidget());
+        state.waited = 600ms;
+        QVERIFY(ShowLockWait(state));
+        auto* window = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        QCOMPARE(window->labelText(), WaitLabel(QStringLiteral("another program"), QStringLiteral("cars.dat")));
+        QVERIFY(CancelButton(*window));
+        state.over = true;
+        QVERIFY(ShowLockWait(state));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
     // A file's name is no markup: "<u>x.dat" reads as it is, not underlined.
